Homing the ND wheel without polling relies entirely on the wheel's own reports. If the last report is lost, or if it announces the end of the search and the stop together, can_home_ndw waits out the whole limit and returns ERR_CAN_NDW_HOME_ERROR although the wheel is in place. An unpolled homing should notice within about a second of waiting that the wheel has finished, even when no further report arrives. A status read that fails during such a wait should not end it. Polled homing, the limit and the time-out messages should stay as they are.

The unpolled path of can_home_ndw has one source of news. In homing_step, when polled is false, the step pauses, calls can_process_events and returns ERR_NONE. Nothing is read from the node, so the status that the caller's loop tests changes only when the event pump decodes a report from the wheel. The comment in that branch says so, and the comment at the top of the file repeats it.

That is fine while every report arrives, but the event queues have fixed room, and what does not fit is counted and dropped. If the dropped entry is the report that ends the search, the stored home status stays at kHomeSearching. The loop then runs until elapsed reaches limit_ms, prints the time-out line and returns ERR_CAN_NDW_HOME_ERROR. The wheel is homed, yet the caller is told that it is not.

There is a second way to the same wrong answer, and it needs no lost report. After the search, can_home_ndw calls ndw_set_moving_status(kMoving) so that the move wait starts from an assumed movement. The pump keeps both the home bits and the moving bit of the wheel's last report. If that report says at once that the search is over and that the wheel has stopped, the search loop ends correctly, and then the stored stop is overwritten with kMoving. A wheel at rest probably sends nothing more, so the move wait can only time out.

Take an unpolled call with limit_ms 10000, where the wheel finishes after 2300 ms and its final report is lost. Today the stored home status stays 0x08, the search loop takes 100 steps of 100 ms, and the result is ERR_CAN_NDW_HOME_ERROR. With the new wait, the step that brings elapsed to 3000 reads the node, gets a status of 0x00 and stores 0, which ends the search. The move wait then starts from kMoving, its check at 4000 also reads 0x00, and the call returns ERR_NONE.

In the second case a single report with status 0x00 arrives at about 2350 ms. The pump stores it in the step that ends at 2400, the search loop ends, and the moving status is set back to 0x02. Today, without another report, the move wait lasts until 10000 ms and fails. With the new wait, the check at 3000 ms reads the node, clears the bit, and the call succeeds there.

I want the occasional direct read and not a change to the assumption of movement. Dropping ndw_set_moving_status(kMoving) would cure the second case, but it would let a stale stopped status end the move wait before the wheel has started to move. It would also do nothing for a lost report. Asking the node covers both cases with one mechanism, and the polled path already trusts exactly that read for the same two decisions.

A single read just before the time-out would be smaller, but it would turn every lost report into a wait of the full limit before success. Reading in every step would make the unpolled mode a copy of the polled one and put the bus traffic back that the caller chose to avoid. One read per 1000 ms of waiting sits between the two. The interval is a multiple of kHomeStep, so a plain remainder test on elapsed is enough and no second counter is needed.

A limit that is not a multiple of 1000 needs care, because a short one would never reach the first check. The check is therefore also due when elapsed has reached limit_ms, which is the last step the loop can take. With limit_ms 250 the steps end at 100, 200 and 300, and the one at 300 reads the node. With 0 or less the loop still times out before any step, so there is no read at all.

The order within a step matters too. The pump runs first, and the node is asked only if the phase still looks unfinished afterwards. A report that arrives in time therefore costs no extra read, and when there is a read, its result is newer than anything the pump has just decoded. If an older report is decoded later and sets the status back, that can only prolong the wait until the next report or check.

A failed read needs a decision. In the polled mode it ends the homing with the read's error, and that must stay, because there the read is the only source. In the unpolled mode the reports remain the main source, so a failed check counts as no news and the wait goes on. Otherwise a homing that succeeds today through its reports could fail because of one bad transfer. The SDO layer prints its own line for a failed read, so a host may see such lines in an unpolled homing, at most about one per second of waiting.

The two loops in can_home_ndw already have the same shape: test some bits, check the limit, take a step, add kHomeStep. They differ in the mask, the running value, the accessor pair and a few words of the message. Since both need the check, I describe those differences in a small WheelPhase record and let one wait_for_phase serve both. The state of the call goes into a HomingWait record, whose elapsed count carries on from the search to the move as it does now. This follows the file's habit of passing a record of function pointers to shared code.

Two things in the merged loop have to come out exactly as before. The move loop tests can_ndw_moving_status() & kMoving, and comparing the masked value with kMoving is the same test, because the mask is a single bit. The time-out lines get their middle part from the phase, so the printed text is still "timeout waiting for home search" or "timeout waiting for move to initial position", followed by the time. Counting elapsed inside the step, just after the pause, changes nothing for polled calls, because on an error the count is no longer used.

The limit keeps its meaning, also at its edge. If a check at the very last step ends the search, elapsed is already at the limit, and the move wait times out at once, exactly as a polled homing does in that position. I do not want to extend the limit silently for one mode. The power-on code and the existing tests call can_home_ndw with polled set to true, so none of them meets the new reads.

Tests should pin the unpolled mode with a simulated wheel that sends no reports. With limit 10000 and a node status of 0x00, the call should return ERR_NONE after reads at 1000 and 2000 ms. With a status that stays at 0x08, it should still return ERR_CAN_NDW_HOME_ERROR, and with 0x10 it should fail after the first check. A further case should deliver one report that ends both the search and the move, and another should make the direct read fail while reports still arrive, expecting success in both.

@@ -4,9 +4,9 @@
  * loops on a fixed pause, reading status until a moving bit clears or a poll count or time limit
  * runs out; the homing and disk waits pause through pause_unless_aborted so the host's abort hook
  * can end them. Homing shares the ND wheel status with the event pump through
- * can_events_internal.h, so without polling the wait depends on can_process_events storing the
- * wheel's reports. Ramp start picks the bridge's or the host's ramper by system type and records a
- * start time per ramp.
+ * can_events_internal.h; without polling, the wait follows the reports that can_process_events
+ * stores and reads the wheel's status itself once a second, in case a report went missing. Ramp
+ * start picks the bridge's or the host's ramper by system type and records a start time per ramp.
  */
 #include "can/can_moves.h"
 
@@ -52,23 +52,73 @@
 constexpr uint8_t kHomeFailed = 0x10;
 constexpr uint8_t kMoving = 0x02;
 constexpr int32_t kHomeStep = 100;
+// How often an unpolled homing wait asks the node itself; a multiple of kHomeStep.
+constexpr int32_t kHomeCheckInterval = 1000;
+
+// One phase of homing: the status bits that tell its state, their value while
+// it runs, and the accessors of the status shared with the event pump.
+struct WheelPhase {
+  uint8_t mask;
+  uint8_t running;
+  uint8_t (*stored)();
+  void (*store)(uint8_t);
+  const char *title;
+};
+
+// One homing call; elapsed runs on from phase to phase.
+struct HomingWait {
+  sys_info *instr;
+  const char *name;
+  bool polled;
+  int32_t limit_ms;
+  int32_t elapsed;
+};
+
+bool phase_runs(const WheelPhase &phase) {
+  return (phase.stored() & phase.mask) == phase.running;
+}
+
+u_err_t read_phase(sys_info *instr, const WheelPhase &phase) {
+  uint8_t status = 0;
+  if (u_err_t err = can_read_ndw_status(instr, &status))
+    return err;
+  // Only the watched bits are stored; e.g. a status read of 0x1A during the home wait stores 0x18.
+  phase.store(status & phase.mask);
+  return ERR_NONE;
+}
+
+// Due after each full interval and after the last step the limit allows.
+bool node_check_due(const HomingWait &wait) {
+  return wait.elapsed % kHomeCheckInterval == 0 || wait.elapsed >= wait.limit_ms;
+}
 
 // One 100 ms step of the homing wait: pause, idle hook, then fresh news of
 // the wheel, read from the node when polled, else from its reports.
-u_err_t homing_step(sys_info *instr, bool polled, void (*store)(uint8_t), uint8_t mask) {
+u_err_t homing_step(HomingWait &wait, const WheelPhase &phase) {
   if (u_err_t err = pause_unless_aborted(kHomeStep))
     return err;
-  // Unpolled, nothing is stored here: the pump's decoding of the wheel's reports is what changes
-  // the status the caller's loop tests.
-  if (!polled) {
-    can_process_events(instr);
-    return ERR_NONE;
-  }
-  uint8_t status = 0;
-  if (u_err_t err = can_read_ndw_status(instr, &status))
-    return err;
-  // Only the watched bits are stored; e.g. a status read of 0x1A during the home wait stores 0x18.
-  store(status & mask);
+  wait.elapsed += kHomeStep;
+  if (wait.polled)
+    return read_phase(wait.instr, phase);
+  can_process_events(wait.instr);
+  // A report may be lost, so the node is asked now and then. A failed read is no news and does not
+  // end the wait: the reports may still come.
+  if (phase_runs(phase) && node_check_due(wait))
+    read_phase(wait.instr, phase);
+  return ERR_NONE;
+}
+
+u_err_t wait_for_phase(HomingWait &wait, const WheelPhase &phase) {
+  while (phase_runs(phase)) {
+    // The limit is checked before each step; e.g. limit_ms 1000 allows ten 100 ms steps, and 0 or
+    // less times out at once unless the phase is already over.
+    if (wait.elapsed >= wait.limit_ms) {
+      u_msg_hook("%s: timeout waiting for %s, time=%d ms\n", wait.name, phase.title, wait.elapsed);
+      return ERR_CAN_NDW_HOME_ERROR;
+    }
+    if (u_err_t err = homing_step(wait, phase))
+      return err;
+  }
   return ERR_NONE;
 }
 
@@ -176,35 +226,24 @@
   if (err != ERR_NONE)
     return err;
   // One elapsed count serves the search and the move.
-  int32_t elapsed = 0;
-  while ((can_ndw_home_status() & kHomeMask) == kHomeSearching) {
-    // The limit is checked before each step; e.g. limit_ms 1000 allows ten 100 ms steps, and 0 or
-    // less times out at once unless the status has already left searching.
-    if (elapsed >= limit_ms) {
-      u_msg_hook("%s: timeout waiting for home search, time=%d ms\n", name, elapsed);
-      return ERR_CAN_NDW_HOME_ERROR;
-    }
-    if (u_err_t step = homing_step(instr, polled, ndw_set_home_status, kHomeMask))
-      return step;
-    elapsed += kHomeStep;
-  }
+  HomingWait wait = {instr, name, polled, limit_ms, 0};
+  const WheelPhase search = {kHomeMask, kHomeSearching, can_ndw_home_status, ndw_set_home_status,
+                             "home search"};
+  if (u_err_t waited = wait_for_phase(wait, search))
+    return waited;
   uint8_t home = can_ndw_home_status() & kHomeMask;
   if (home == kHomeFailed) {
     u_msg_hook("%s: llcHomeStatus=%d\n", name, home);
     return ERR_CAN_NDW_HOME_ERROR;
   }
   // Moving is assumed before the first step, so the move wait takes at least one step unless the
-  // status changes elsewhere first.
+  // status changes elsewhere first. This also overwrites a stop reported together with the end of
+  // the search; unpolled, the check of the node finds that stop again.
   ndw_set_moving_status(kMoving);
-  while (can_ndw_moving_status() & kMoving) {
-    if (elapsed >= limit_ms) {
-      u_msg_hook("%s: timeout waiting for move to initial position, time=%d ms\n", name, elapsed);
-      return ERR_CAN_NDW_HOME_ERROR;
-    }
-    if (u_err_t step = homing_step(instr, polled, ndw_set_moving_status, kMoving))
-      return step;
-    elapsed += kHomeStep;
-  }
+  const WheelPhase move = {kMoving, kMoving, can_ndw_moving_status, ndw_set_moving_status,
+                           "move to initial position"};
+  if (u_err_t waited = wait_for_phase(wait, move))
+    return waited;
   return ERR_NONE;
 }
 
